The style sheet tests compute an element's full style, ancestors included, only under the setup screen's own sheet. Behaviour that this sheet may not use can therefore slip, and a restyle of the screen can quietly remove coverage. Please check these documented rules on small sheets written inside the tests:
- how descendant selectors match
- pseudo-classes switching a style on and off
- which properties a child takes from its parent, and which it does not
- media blocks with a lower limit on width or height

The existing checks on the setup screen's sheet must stay as they are.

The fixture's style() helper builds the chain from the root down to the element and then calls sheet_.compute for each link, handing every result to the next link as its parent. That walk is what makes inheritance visible to a test. The sheet, however, is fixed: whatever a test wants to know about a whole tree, it can ask only of sheet_, which holds the setup screen's theme.

That is right for checking the theme, but weak for checking the rules of the cascade. The StyleSheet header promises tags, ids, classes and pseudo-classes joined by descendant spaces, four inherited properties, and media features with max- or min- on height or width. Whether the theme uses each of these is a design decision about the screen, and it can change with any restyle.

The comment on the viewport test shows the gap plainly. It describes a short block up to 560 high, a narrow block up to 640 wide and a sideways phone up to 440 high. All three are upper limits. A parser that read min-width as max-width could satisfy these cases, because none of the described blocks has a lower limit.

So I want the same walk with the sheet as an argument. I move the body of style() into a static helper, styleUnder, which takes the sheet first, then the element and the viewport. style() keeps its signature and its default viewport of 960 by 540 and forwards sheet_. Calls that use style() compile unchanged and get the same result, since the loop differs only in which name refers to the sheet.

The obvious alternative is to call sheet.compute directly on one element with an empty parent style. The comment inside the walk already says why that falls short: computing the element alone loses whatever it inherits. A test of inheritance built that way would have to pass the parent's style by hand, and would then repeat the loop that the fixture already owns.

Assigning a different sheet to sheet_ inside a test would also work, because each test gets its own fixture. I prefer the argument, because the sheet in use then stands in the call itself, and a reader need not look for an earlier assignment. It also lets a test loop over several sheets without changing fixture state.

For selectors I try one rule at a time on the label span, which sits in the row, which in turn sits in #rows. The selector "#rows .label" must match although the row lies between the two, and "body #rows .row .label" must match through all the levels. Each sheet sets only width to 5dp, so a match reads "5dp" and a miss reads the empty string that get() returns for an unset property.

The misses matter more than the matches. "div.label" has the right class but the wrong tag. ".row body .label" has its ancestors in the wrong order, and since body is the document root, nothing can stand above it. ".mark .label" names a sibling rather than an ancestor, and ".label .label" would match only if the element counted as its own ancestor. These are the mistakes a matching loop is likely to make.

For pseudo-classes I use a sheet in which .row is #111111, .row:hover is #222222, and .row:hover .mark has a width of 7dp. Through the present style() this sheet cannot be asked at all, since the helper always consults sheet_. Through styleUnder the plain row gives "#111111" and the mark has no width. Once the row has the hover pseudo-class, the row gives "#222222", the label inherits that colour, and the mark's width is "7dp".

Taking hover off again must restore both values, so the test ends with that. This catches a match that ignores the pseudo-class, as well as one that looks for it on the mark instead of on the row. I set the pseudo-class on an element of the loaded document, so nothing depends on how a detached element behaves.

Inheritance needs a check in both directions. The header names color, font-size, text-align and visibility as inherited, so the label must read all four from a row that sets them. The same row also sets width, background-color and padding, and the label must read an empty string for width, background-color and padding-left. For these three I also check that the row itself has a value, because otherwise an unread declaration would make the empty result meaningless. The mark then sets its own text-align, which must replace the inherited one while the row's colour still comes down.

For lower limits I give the row a width and a height of 1dp, then raise the width to 2dp from 700dp of viewport width and the height to 2dp from 500dp of viewport height. An 800 by 400 viewport must give "2dp" and "1dp", and a 600 by 600 viewport the reverse. Those two cases separate the axes. The 800 by 600 and 600 by 400 cases cover both limits met and neither met.

I keep these viewports well away from 700 and 500. The header says that a feature is max- or min- but does not say what happens exactly on a lower limit, and the upper-limit cases do not settle it. I would rather pin that value once the intended behaviour is written down than assert my guess about the comparison.

Two comments need to follow. The fixture's comment says that the styles come from the element tree and sheet_ alone, which stops being true once a test can hand in its own sheet. The opening comment describes the file as covering the setup screen's table only, so it gains a sentence about the small sheets. No new include is needed, because the tests use only types and calls that the file already relies on.

@@ -1,5 +1,6 @@
 // The setup screen's style sheet as it reaches the elements of the setup document: the colours,
-// sizes and spacing of its style table, by state and by viewport.
+// sizes and spacing of its style table, by state and by viewport. Small sheets written inside a test
+// check how rules match and what is inherited, whatever the setup screen's own sheet makes use of.
 #include "ui/setup/style_sheet.hpp"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,8 @@
 using setup_ui::Viewport;
 
 // A fixture is built for each test, so classes and properties set on the document by one test
-// never reach another. The styles come from the element tree and sheet_ alone; nothing is laid out
-// or drawn.
+// never reach another. The styles come from the element tree and one sheet alone, which is sheet_
+// unless a test hands in its own; nothing is laid out or drawn.
 class SetupStyleTest : public testing::Test {
 protected:
     SetupStyleTest() {
@@ -37,8 +38,12 @@
     }
     Element* by(std::string_view id) { return document_->getElementById(id); }
     Element* rows() { return by("rows"); }
-    // The style of the element as the cascade gives it, its ancestors' first.
+    // The style of the element under the setup screen's own sheet.
     ComputedStyle style(const Element& element, Viewport viewport = {960, 540}) const {
+        return styleUnder(sheet_, element, viewport);
+    }
+    // The style of the element as the cascade of the given sheet gives it, its ancestors' first.
+    static ComputedStyle styleUnder(const StyleSheet& sheet, const Element& element, Viewport viewport = {960, 540}) {
         // Each ancestor goes in at the front, so the chain runs from the root down to the element
         // itself.
         std::vector<const Element*> chain;
@@ -47,7 +52,7 @@
         // The style computed for one element is handed to the next as its parent's. This is how
         // inherited values come down; the root starts from an empty style. Computing the element
         // alone would lose whatever it inherits.
-        for (const Element* at : chain) computed = sheet_.compute(*at, computed, viewport);
+        for (const Element* at : chain) computed = sheet.compute(*at, computed, viewport);
         return computed;
     }
 
@@ -106,6 +111,45 @@
     }
 }
 
+// Each selector stands alone in its sheet and is tried on the label, which lies in the row, which
+// lies in #rows.
+TEST_F(SetupStyleTest, SelectorsMatchTheElementAndItsAncestorsInOrder) {
+    const Element* label = rows()->getChild(0)->getChild(1);
+    struct Case {
+        const char* selector;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"span.label", true},
+        {"div.label", false},
+        {"#rows .label", true},  // the row between the two does not matter
+        {"body #rows .row .label", true},
+        {".row body .label", false},  // nothing stands above the body
+        {".mark .label", false},      // a sibling is no ancestor
+        {".label .label", false},     // nor is the element itself
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selector);
+        const StyleSheet sheet = StyleSheet::parse(std::string(c.selector) + " { width: 5dp; }");
+        EXPECT_EQ(styleUnder(sheet, *label).get("width"), c.matches ? "5dp" : "");
+    }
+}
+
+TEST_F(SetupStyleTest, PseudoClassesStyleTheElementAndItsContentWhileSet) {
+    const StyleSheet sheet = StyleSheet::parse(
+        ".row { color: #111111; } .row:hover { color: #222222; } .row:hover .mark { width: 7dp; }");
+    Element* row = rows()->getChild(0);
+    EXPECT_EQ(styleUnder(sheet, *row).get("color"), "#111111");
+    EXPECT_EQ(styleUnder(sheet, *row->getChild(0)).get("width"), "");
+    row->setPseudoClass("hover", true);
+    EXPECT_EQ(styleUnder(sheet, *row).get("color"), "#222222");
+    EXPECT_EQ(styleUnder(sheet, *row->getChild(1)).get("color"), "#222222") << "inherited by the label";
+    EXPECT_EQ(styleUnder(sheet, *row->getChild(0)).get("width"), "7dp");
+    row->setPseudoClass("hover", false);
+    EXPECT_EQ(styleUnder(sheet, *row).get("color"), "#111111");
+    EXPECT_EQ(styleUnder(sheet, *row->getChild(0)).get("width"), "");
+}
+
 TEST_F(SetupStyleTest, TextsInheritTheirColourAndHiddenContainersHideTheirButtons) {
     Element* row = rows()->getChild(0);
     // The label's colour follows its row: muted while the row is plain, the body's text colour
@@ -122,6 +166,27 @@
     EXPECT_EQ(style(*by("progress")).get("visibility"), "hidden") << "the sheet hides the bar";
     by("progress")->setProperty("visibility", "visible");
     EXPECT_EQ(style(*by("progress")).get("visibility"), "visible") << "what the screen sets wins";
+}
+
+TEST_F(SetupStyleTest, OnlyTextPropertiesAndVisibilityComeDownFromTheParent) {
+    const StyleSheet sheet = StyleSheet::parse(
+        ".row { color: #111111; font-size: 9dp; text-align: center; visibility: hidden;"
+        " width: 3dp; background-color: #222222; padding: 4dp; } .mark { text-align: right; }");
+    const Element* row = rows()->getChild(0);
+    const ComputedStyle label = styleUnder(sheet, *row->getChild(1));
+    EXPECT_EQ(label.get("color"), "#111111");
+    EXPECT_EQ(label.get("font-size"), "9dp");
+    EXPECT_EQ(label.get("text-align"), "center");
+    EXPECT_EQ(label.get("visibility"), "hidden");
+    for (const char* own : {"width", "background-color", "padding-left"}) {
+        SCOPED_TRACE(own);
+        EXPECT_NE(styleUnder(sheet, *row).get(own), "") << "the row has the value";
+        EXPECT_EQ(label.get(own), "") << "and keeps it to itself";
+    }
+    // The mark's own value replaces the inherited one and leaves the others alone.
+    const ComputedStyle mark = styleUnder(sheet, *row->getChild(0));
+    EXPECT_EQ(mark.get("text-align"), "right");
+    EXPECT_EQ(mark.get("color"), "#111111");
 }
 
 // The media blocks by viewport in dp: short (height up to 560), narrow (width up to 640), and a
@@ -154,6 +219,31 @@
         EXPECT_EQ(style(*mark, c.viewport).get("width"), c.markWidth);
         EXPECT_EQ(style(*by("start"), c.viewport).get("font-size"), c.startFont);
         EXPECT_EQ(style(*by("screen"), c.viewport).get("box-sizing"), c.boxSizing);
+    }
+}
+
+// The blocks above set upper limits. These set lower ones, each on its own axis.
+TEST_F(SetupStyleTest, LowerLimitsApplyToLargerViewports) {
+    const StyleSheet sheet = StyleSheet::parse(
+        ".row { width: 1dp; height: 1dp; }"
+        " @media (min-width: 700dp) { .row { width: 2dp; } }"
+        " @media (min-height: 500dp) { .row { height: 2dp; } }");
+    struct Case {
+        Viewport viewport;
+        const char* width;
+        const char* height;
+    };
+    const Case cases[] = {
+        {{800, 600}, "2dp", "2dp"},
+        {{800, 400}, "2dp", "1dp"},
+        {{600, 600}, "1dp", "2dp"},
+        {{600, 400}, "1dp", "1dp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.viewport.width) + "x" + std::to_string(c.viewport.height));
+        const ComputedStyle row = styleUnder(sheet, *rows()->getChild(0), c.viewport);
+        EXPECT_EQ(row.get("width"), c.width);
+        EXPECT_EQ(row.get("height"), c.height);
     }
 }
 
